Some well-formed XML property lists are not recognised as XML. They are handed to the reader for the old text form, which refuses them as damaged. This happens when UTF-16 text without a byte order mark has blanks before its first markup, and when a document opens with a processing instruction other than one whose name starts with "xml". Such lists should be read as XML by `readPropertyList` and `readPropertyListWithin`, so that good input is not reported as broken. Damaged input with such a beginning stays an error, though its message may now come from the XML reader.

The choice between the XML reader and the old text reader rests on two steps. `layoutOf` decides from the first bytes how characters are stored, and `xmlDocument` then skips blanks and compares the first six characters with a few prefixes. If none of them matches, it returns `std::nullopt`, and the bytes are then treated as the old text form. A wrong answer here is therefore final, because a sound XML document ends up with a parser that cannot read it.

The first flaw is in `layoutOf`. For text without a byte order mark it recognises UTF-16 only from the exact pairs `"\0<"` and `"<\0"`, so the very first character has to be `<`. `xmlDocument` is nevertheless written to tolerate leading blanks, and its blank loop already advances by `layout.unitSize`. The two steps disagree: blanks are accepted in UTF-8 and in marked UTF-16, but in unmarked UTF-16 they hide the encoding before the loop gets a chance to skip them.

Take a big-endian document without a mark that starts with a newline, so its bytes are `\0`, `\n`, `\0`, `<`, `\0`, `?` and so on. Today neither pair matches and the layout is `{0, 1, 0}`. The character at position 0 is NUL, which is no blank, so `at` stays 0, `start` begins with NUL, and the result is `std::nullopt`. The little-endian twin gets one step further: the newline is skipped as a single byte, and then the loop stops at the NUL that is really the newline's high byte. That document is turned away as well.

The cure is to let the first character be anything that XML may begin with, which is `<` or one of the four blanks, and to read the byte order from the side on which its zero byte stands. For the big-endian example the layout becomes `{0, 2, 1}`, the loop skips the newline and leaves `at` at 2, and `start` is `<?xml` plus the following character. The parser then receives the bytes from position 2. The little-endian twin gets `{0, 2, 0}` and also continues from position 2. Because the layout test and the loop must agree on what a blank is, I want both to use one predicate rather than two copies of the character set.

Treating any zero byte among the first two as a sign of UTF-16 would be simpler, but it claims more than this function needs. The old text reader is documented to take UTF-16 only with a byte order mark, so unmarked UTF-16 matters here only where XML may begin. A wider guess about the layout would also be harmless to that reader, since `std::nullopt` carries no layout, but the narrow condition says what is meant.

The second flaw is in the prefix test. It accepts `<?xml`, `<plist` and `<!`, yet XML also allows a processing instruction with another name before the root element when there is no XML declaration. For `<?note a?><plist>` the six characters are `<?note`, no prefix matches, and the document is refused. In the old form a leading `<` opens data written in hexadecimal digits, so `?` cannot follow it, just as `!` cannot. Accepting `<?` as a whole thus takes no valid input away from the old form, and it covers `<?xml` too. For the example, `start` now matches and the bytes go to the XML reader unchanged, because `at` still equals `layout.mark`.

Once blanks are dropped, the parser sees UTF-16 that starts directly with `<` and has no mark. That is already the case for marked input with blanks, and Expat recognises both byte orders from the zero byte beside `<`. I want the comment at the return to state this, because unmarked input with blanks now depends on it as well. Expat also passes over processing instructions unless a handler is set; `readXMLPropertyList` probably sets none that refuses them, but that has to be checked.

The short inputs need care. Fewer than two bytes cannot be told apart as UTF-16, so they keep the one-byte layout, and the size check also keeps both index accesses in range. Text that begins with a blank and a zero byte but does not continue like XML still yields `std::nullopt`, so it goes to the old reader as before. Damaged input that begins with `<?` remains an error, but the XML reader now supplies the message.

Tests should read one small list in both byte orders without a mark, once for each of the four blanks and once with several in a row, and compare the tree with that of the UTF-8 form. Another case should put a processing instruction before the root element, in UTF-8 and in UTF-16. I would also pin that a lone blank, a blank followed by a zero byte, and a bare `<?` are still errors, and that old-form data such as `<0fbd77>` is still read as data.

@@ -19,14 +19,29 @@
   std::size_t lowByte;  ///< position of the low byte in a unit
 };
 
+/// Whether the character is one of the blanks of XML.
+bool isBlank(char character) {
+  return std::string_view(" \t\n\r").find(character) != std::string_view::npos;
+}
+
+/// Whether a text that begins with the character can be XML, perhaps after blanks.
+bool mayBeginXML(char character) { return character == '<' || isBlank(character); }
+
+/// The layout of a text that has no byte order mark. UTF-16 is told by the zero high byte of the first
+/// character, but only where that character may begin XML: the old text form needs the mark in UTF-16.
+Layout layoutWithoutMark(std::string_view bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == '\0' && mayBeginXML(bytes[1])) return {0, 2, 1};
+    if (bytes[1] == '\0' && mayBeginXML(bytes[0])) return {0, 2, 0};
+  }
+  return {0, 1, 0};
+}
+
 Layout layoutOf(std::string_view bytes) {
-  using namespace std::string_view_literals;
   if (bytes.starts_with("\xEF\xBB\xBF")) return {3, 1, 0};
   if (bytes.starts_with("\xFE\xFF")) return {2, 2, 1};
   if (bytes.starts_with("\xFF\xFE")) return {2, 2, 0};
-  if (bytes.starts_with("\0<"sv)) return {0, 2, 1};
-  if (bytes.starts_with("<\0"sv)) return {0, 2, 0};
-  return {0, 1, 0};
+  return layoutWithoutMark(bytes);
 }
 
 /// The character at `at`; NUL beyond the end and for a character that does not fit one byte.
@@ -40,16 +55,17 @@
 std::optional<std::string_view> xmlDocument(std::string_view bytes) {
   const auto layout = layoutOf(bytes);
   auto at = layout.mark;
-  while (std::string_view(" \t\n\r").find(characterAt(bytes, at, layout)) != std::string_view::npos) {
-    at += layout.unitSize;
-  }
+  while (isBlank(characterAt(bytes, at, layout))) at += layout.unitSize;
   std::string start;
   for (std::size_t i = 0; i < 6; ++i)
     start += characterAt(bytes, std::min(at + i * layout.unitSize, bytes.size()), layout);
-  // A document type or a comment may come first; nothing of the old text form starts with "<!".
-  if (!start.starts_with("<?xml") && !start.starts_with("<plist") && !start.starts_with("<!"))
+  // An XML declaration, another processing instruction, a document type or a comment may come before the
+  // root element. Nothing of the old text form starts with "<?" or "<!": there "<" opens data in
+  // hexadecimal digits.
+  if (!start.starts_with("<?") && !start.starts_with("<!") && !start.starts_with("<plist"))
     return std::nullopt;
   // An XML declaration must come first, so blanks before it are dropped, and the byte order mark with them.
+  // Expat can do without the mark: the zero byte beside "<" tells it UTF-16 and the byte order.
   return at == layout.mark ? bytes : bytes.substr(at);
 }
 
